When a label check in the PlotBlock tests fails, the test output only says that a boolean had the wrong value. Report which margin differs, at which pixel and with which colours, or that the picture has the wrong size, so failures can be diagnosed without a debugger.

MarginsShow builds a 200 x 100 bitmap, writes the expected labels on it and compares the top and bottom bands with the image pixel by pixel. It returns a plain bool, so at the first difference it knows the column, the row and both colours but discards them all. A missing label, a shifted one and one drawn in another colour all produce the same false in the test output.

The natural carrier for this is ::testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE as a bool does, so tests that call MarginsShow need no change, and googletest prints the attached text by itself. I considered putting EXPECT_EQ inside the loop, but that would make a deliberate mismatch fail the test, and a helper with a bool result can also be used to prove that two pictures differ. It could also print one message for every wrong pixel. Stopping at the first difference keeps the output to one line.

Suppose the expected bitmap has a black pixel at (6, 4), inside the top margin, and the image is white there. The present code returns false and says nothing more. The new code also fails, with the text "in the top margin, pixel (6, 4) is FFFFFFFF instead of FF000000". The colours are printed as eight hexadecimal digits because that is the 0xAARRGGBB form of the pixels; std::snprintf does this more directly than stream manipulators. The success result carries a short text too, since that is what a failing EXPECT_FALSE shows.

The comparison assumes a picture of 200 x 100. With a narrower one, the loop would read past the end of a row, and with a shorter one ScanLine throws an exception about its index. I therefore check the size first and report it: a picture of 150 x 100 gives "the picture is 150 x 100 instead of 200 x 100". For a picture of the right size, the pixels compared and the verdict stay the same. The existing label checks, both those that expect a match and any that expect a mismatch, should pin that down, so I see no need for a separate test of the message text.

@@ -209,9 +209,13 @@
     // The height of the band above and below the plot, taken from the image's own font so that the
     // expected positions follow whatever font is in use.
     int Margin() { return image.Canvas()->TextHeight("0") + 4; }
-    // The margins as a canvas of this size shows them with the texts at their places.
-    bool MarginsShow(const std::string& top, const std::string& bottom)
+    // The margins as a canvas of this size shows them with the texts at their places. A failure
+    // names the first pixel that differs, with its colours as 0xAARRGGBB digits.
+    ::testing::AssertionResult MarginsShow(const std::string& top, const std::string& bottom)
     {
+        if (Pixels().Width() != 200 || Pixels().Height() != 100)
+            return ::testing::AssertionFailure() << "the picture is " << Pixels().Width() << " x "
+                                                 << Pixels().Height() << " instead of 200 x 100";
         TBitmap expected(200, 100);
         TCanvas& c = *expected.Canvas();
         // Without the same font the texts would differ in their pixels even when the labels are
@@ -225,11 +229,18 @@
             // The band between the margins holds the curve and is not compared.
             if (y >= Margin() && y < 100 - Margin())
                 continue;
-            for (int x = 0; x < 200; ++x)
-                if (At(expected, x, y) != At(Pixels(), x, y))
-                    return false;
+            for (int x = 0; x < 200; ++x) {
+                const std::uint32_t wanted = At(expected, x, y);
+                const std::uint32_t found = At(Pixels(), x, y);
+                if (wanted == found)
+                    continue;
+                char where[80];
+                std::snprintf(where, sizeof where, "pixel (%d, %d) is %08X instead of %08X", x, y, found, wanted);
+                return ::testing::AssertionFailure()
+                       << "in the " << (y < Margin() ? "top" : "bottom") << " margin, " << where;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "both margins hold the expected pixels";
     }
     TImage image;
 };
